The main window's log is the operator's record of what the server did, but the console has no way to search it. Looking for a nickname or an error means scrolling, or saving the log and opening it elsewhere. Add a find function for the log, reachable from the File menu and with the usual Find shortcut. It should ignore letter case, start at the newest line, step to older and newer matches, continue from the other end when it runs out, and say when there is no match. It must not block the window, and it must not show while the console is locked.

The log is a `LogView`, a read-only `QPlainTextEdit` that holds a fixed number of lines and drops the oldest ones. Today the File menu offers Save Log and, next to it, Lock and Exit, but nothing that looks inside the log. An operator who wants to know when a nickname last appeared has to scroll by eye, or choose Save Log and search the day's file in another program. Qt's text document already has a search, so what is missing is the part of the window that drives it.

The feature belongs in the main window because the window owns the log, the menus and the lock state, and all three are involved. `LogView` only gathers lines and shows them, and it does not need to learn anything new. I keep the whole feature in this source file as a small widget class in an unnamed namespace. No other part of the console has a use for it, and the class declaration of `MainWindow` can stay as it is.

I prefer a bar under the log to a dialog. A dialog would cover some of the lines the operator is reading, and a modal one would also hold up the window while new lines arrive. The central column already stacks a warning label above `pages_`, so one more widget below `pages_` fits the layout. It starts hidden, so the window looks the same until Find is chosen.

The direction of the search matters. New lines go to the bottom, and the question is usually about what happened recently. So each change of the text restarts the search at the end of the document and goes upwards, and Enter continues to the next older match. The buttons are called Older and Newer rather than Next and Previous, because in a log it is not obvious which way "next" goes.

Suppose the log holds three lines: "Bob joined", "Ann joined" and "Bob left". At present, typing "bob" finds nothing, because there is nowhere to type it. With the bar open, typing "bob" selects "Bob" in the third line, since letter case is ignored. Enter then selects "Bob" in the first line. A second Enter finds nothing above that, starts again at the bottom, selects the third line again and shows "Continued from the newest line."

With the same three lines, typing "carol" fails from the end, and the second attempt from the same end fails as well, so the bar shows "Not found." The second attempt is redundant in this one case. It costs one more pass over a document of bounded size, and it lets typing, Enter and the buttons share a single function. An empty field clears the note, drops the selection and leaves the log at its newest line.

The log keeps growing during a search, and this causes a subtle problem. A Qt text cursor that stands exactly where text is inserted normally moves along with the insertion. If the match is the last word of the last line, the selection would stretch over each line appended after it, and Newer would then start beyond those lines and skip them. I therefore set `setKeepPositionOnInsert(true)` on the cursor of a match, so the selection stays on the matched text and Newer does reach what came later.

The opposite end changes too, because the view drops its oldest lines when it is full. If the matched line is dropped, its selection collapses to the start of the document. Older then has nothing above it and wraps to the newest line, while Newer begins with the oldest line still there. Both outcomes are sensible, so this needs no handling of its own.

I search with `QTextDocument::find` and an explicit cursor rather than with the `find` of the text edit. That way a failed attempt leaves the current selection where it is, and the wrap can begin from a separate cursor placed at the start or the end. The log only moves once there is a match to show. Typing is the exception, since it deliberately goes back to the newest line first.

Opening the bar takes over whatever is selected in the log, provided the selection lies within one line. Selecting a nickname with the mouse and pressing the shortcut is a natural gesture, and a selection across lines could not match as typed text anyway. The field's text is then selected, so typing replaces it. I connect the search to `textEdited` rather than `textChanged`, so filling the field from the program does not throw the operator back to the newest line. Escape and the Close button both hide the bar and return the focus to the log.

Locking needs an explicit step. `SetLocked` swaps the page inside `pages_`, but the bar sits beside `pages_` in the column, so swapping pages alone would leave it on screen under the lock screen with its text in it. I hide it there before the lock screen takes the focus. The Find entry needs nothing more: it lives in the File menu, and the existing comment states that hidden menus take their keyboard accelerators with them. After unlocking, the bar stays closed until it is asked for again.

A restored connection needs a small step as well. `ConnectionBack` empties the log because the service sends it again from its oldest kept line. A "Not found." left over from before would then describe text that is gone, while the lines now arriving may well contain a match. Clearing the note is enough, and the text in the field can stay for the next search.

Since the window's declaration does not change, there is no member to hold the bar, and the menu, the reconnect and the lock each need to reach it. I look it up by object name through one helper, so the cast stands in a single place. The class needs no signals of its own, so it can do without `Q_OBJECT`, and for that reason the lookup asks for a `QWidget`. The user-visible texts go through `MainWindow::tr`, which keeps them in the same translation context as the rest of the window. The bar is created before `BuildMenus` runs, and the menu entry only looks it up when it is triggered.

A test should fill the log, wait for its flush, and type into the field named `findText`. It should then check the selected text and its line after typing, after Enter, after Newer and after a wrap in each direction. It should append a line while the match is at the very end and check that the selection has not grown. It should also check that the bar is hidden at start, after Escape and after locking, and that the note is empty after `ConnectionBack`. If an existing test compares the complete list of File menu entries, it would have to learn the new one, and that still has to be checked.

@@ -2,12 +2,19 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QSystemTrayIcon>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -19,6 +26,113 @@
 #include "console/yes_no_question.h"
 
 namespace qm::console {
+
+namespace {
+
+constexpr char kFindBarName[] = "findBar";
+
+// The bar under the log that finds text in it, letter case ignored. The
+// newest lines are at the bottom, so a search starts there and goes up.
+class FindBar final : public QWidget {
+public:
+    explicit FindBar(LogView* log) : log_(log), text_(new QLineEdit), note_(new QLabel) {
+        setObjectName(kFindBarName);
+        text_->setObjectName("findText");
+        text_->setPlaceholderText(MainWindow::tr("Find in the log"));
+        note_->setObjectName("findNote");
+        auto* older = new QPushButton(MainWindow::tr("Older"));
+        auto* newer = new QPushButton(MainWindow::tr("Newer"));
+        auto* shut = new QPushButton(MainWindow::tr("Close"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 4, 6, 4);
+        row->addWidget(text_, 1);
+        row->addWidget(older);
+        row->addWidget(newer);
+        row->addWidget(note_);
+        row->addWidget(shut);
+        connect(text_, &QLineEdit::textEdited, this, [this] { FindNewest(); });
+        connect(text_, &QLineEdit::returnPressed, this, [this] { Find(Way::kOlder); });
+        connect(older, &QPushButton::clicked, this, [this] { Find(Way::kOlder); });
+        connect(newer, &QPushButton::clicked, this, [this] { Find(Way::kNewer); });
+        connect(shut, &QPushButton::clicked, this, [this] { Close(); });
+    }
+
+    // Shows the bar, ready for typing. Text selected within one line of the
+    // log is taken as the text to find.
+    void Open() {
+        const QString selected = log_->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) text_->setText(selected);
+        note_->clear();
+        show();
+        text_->setFocus();
+        text_->selectAll();
+    }
+
+    // Takes away what the last search said.
+    void ClearNote() { note_->clear(); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape) {
+            Close();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    enum class Way { kOlder, kNewer };
+
+    void Close() {
+        hide();
+        log_->setFocus();
+    }
+
+    // The newest match of a text just typed; with no text, the newest line.
+    void FindNewest() {
+        QTextCursor end(log_->document());
+        end.movePosition(QTextCursor::End);
+        log_->setTextCursor(end);
+        Find(Way::kOlder);
+    }
+
+    // The next match from the log's cursor on, continued once from the other end.
+    void Find(Way way) {
+        note_->clear();
+        const QString text = text_->text();
+        if (text.isEmpty()) return;
+        const bool up = way == Way::kOlder;
+        const QTextDocument::FindFlags flags =
+            up ? QTextDocument::FindFlags(QTextDocument::FindBackward) : QTextDocument::FindFlags();
+        QTextCursor found = log_->document()->find(text, log_->textCursor(), flags);
+        if (found.isNull()) {
+            QTextCursor edge(log_->document());
+            edge.movePosition(up ? QTextCursor::End : QTextCursor::Start);
+            found = log_->document()->find(text, edge, flags);
+            if (found.isNull()) {
+                note_->setText(MainWindow::tr("Not found."));
+                return;
+            }
+            note_->setText(up ? MainWindow::tr("Continued from the newest line.")
+                              : MainWindow::tr("Continued from the oldest line."));
+        }
+        // A match at the very end must not grow with the lines added after it.
+        found.setKeepPositionOnInsert(true);
+        log_->setTextCursor(found);
+        log_->ensureCursorVisible();
+    }
+
+    LogView* log_;
+    QLineEdit* text_;
+    QLabel* note_;
+};
+
+// The find bar of `window`, which has exactly one.
+FindBar* FindBarOf(const QMainWindow* window) {
+    return static_cast<FindBar*>(window->findChild<QWidget*>(QString::fromLatin1(kFindBarName)));
+}
+
+}  // namespace
 
 MainWindow::MainWindow(OperatorBoundary& host, CoreEvents& events, QWidget* parent)
     : QMainWindow(parent),
@@ -42,6 +156,9 @@
     column->setSpacing(0);
     column->addWidget(lostBar_);
     column->addWidget(pages_);
+    auto* findBar = new FindBar(log_);
+    findBar->hide();
+    column->addWidget(findBar);
     setCentralWidget(central);
     BuildMenus();
     BuildTray();
@@ -67,6 +184,8 @@
     fileMenu_->addAction(tr("&Reload Settings"), this, [this] { host_.ReloadSettings(); });
     lock_ = fileMenu_->addAction(tr("&Lock"), this, &MainWindow::Lock);
     fileMenu_->addAction(tr("&Save Log"), this, [this] { host_.SaveLog(); });
+    QAction* findInLog = fileMenu_->addAction(tr("&Find in Log..."), this, [this] { FindBarOf(this)->Open(); });
+    findInLog->setShortcut(QKeySequence::Find);
     fileMenu_->addAction(tr("E&xit"), this, &QWidget::close);
 
     configureMenu_ = menuBar()->addMenu(tr("&Configure"));
@@ -102,6 +221,8 @@
     lostBar_->hide();
     // The service sends its log again from its oldest kept line.
     log_->Clear();
+    // What the last search said was about the lines just cleared.
+    FindBarOf(this)->ClearNote();
 }
 
 bool MainWindow::IsLocked() const { return pages_->currentWidget() == lockScreen_; }
@@ -136,7 +257,11 @@
     menuBar()->setVisible(!locked);
     // The page not shown is hidden, which also stops or starts the star field.
     pages_->setCurrentWidget(locked ? static_cast<QWidget*>(lockScreen_) : log_);
-    if (locked) lockScreen_->setFocus();
+    if (locked) {
+        // The find bar stands beside the pages, so it does not go with the log.
+        FindBarOf(this)->hide();
+        lockScreen_->setFocus();
+    }
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
